The agent picker can be searched from the keyboard, but a match can only be chosen with the mouse: the person types a name, then has to reach for the pointer and click the row. While the search field has focus, Up and Down should move a visible highlight through the offered agents, stopping at either end and scrolling to keep it in view, and Return should pick the highlighted one. During a search the first match starts out highlighted, and changing the text starts over. With a blank query, Return does nothing until an arrow key has been used.

The picker's search field is a `TextField` bound to `query` with a font and nothing else, so it reacts to typing and ignores every other key as far as the list is concerned. The only way to `onPick` is the `action` of an `OrbSidebarRow`, which needs a click. Someone who has typed enough to narrow the list to one agent still has to take a hand off the keyboard to choose it, which is awkward in a list that belongs to a message composer.

What is missing is a notion of a current row. `selected` cannot play that part, because it means the agent is already named in the message and it comes with a checkmark. I therefore keep a separate piece of view state, `highlighted`, beside `query`. It holds an agent id rather than a row number, because the rows are keyed by id and a number would point at another agent as soon as the list narrows. The highlight is drawn as a rounded `Dad::fillHover` fill behind the row, so a chosen agent keeps its own look and both can be seen at once.

The row that Return picks must be the row that is drawn highlighted, so one function, `keyboardTarget`, decides both. It returns the highlighted id when the results still hold it. Otherwise it returns the first result while the query has something besides spaces and tabs, and an empty string in the remaining cases. The blank check uses `trimmingSpacesAndTabs`, the same trimming that `results` applies to its needle, so a query of two spaces counts as blank in both places. With a blank query the first row is the router, and picking it on a stray Return would be a surprise, so an arrow key has to come first.

`steppedTarget` handles the arrows. Without a target, Down starts at the first id and Up at the last; with one, it moves to the neighbouring row and stays put at either end. I prefer stopping to wrapping around, since in a scrolling list a jump from the bottom to the top makes the person lose their place. An empty result list gives an empty target, so the arrows highlight nothing and Return does not call `onPick`.

Take a picker whose `hired` is "ada" and "bob", with a blank query, so the ids are "orb", "ada", "bob". At present, pressing Down twice and then Return in the field reports nothing. With the new handlers the first Down sets the highlight to "orb", the second sets it to "ada", and Return calls `onPick` with "ada". If a search leaves only "bob", the target is "bob" at once and Return picks it without any arrow key; today that same Return has no effect on the picker.

The handlers run after `body` has returned, so they hold a copy of the picker and ask the bindings for the query and the highlight on each press. Capturing the ids computed for drawing would be cheaper, but two quick key presses could then work from a list that no longer matches the text. Running the filter again for a key press costs little for a list of agents.

When the query changes, `highlighted` is cleared through `onChange`. Keeping it would let a row reached in one search come back as the target of the next one, possibly far down the list, where the person expects the best candidate to be the first match. Clearing makes each new text start at its first row, or with no highlight when the field has been emptied.

The picker is 300 points high and a row is 34, so the highlight can soon leave the visible part. I wrap the scroll view in a `ScrollViewReader` and scroll whenever the target changes to a non-empty id; `ForEach` already gives each row the agent id that `scrollTo` needs. I pass no anchor, which probably moves the list only as far as necessary. This and the order in which a focused field and its `onKeyPress` handlers receive the arrow keys are worth checking in the running window. I attach the handlers to the field itself rather than to the whole picker, so they act where the person is typing.

Tests should pin down the targets through key presses: Down and Up from a blank query, stopping at both ends, Return on a blank query reporting nothing, Return after a search reporting the first match, and the restart after the text changes. A search without matches should report nothing on Return. The signature and results of `results` stay as they are, so existing checks on it are unaffected, and a click still goes through the same row action.

@@ -1,6 +1,8 @@
 /*
  * Offers the router agent and the hired agents as a filtered list of rows, each of which reports
- * its id when clicked. The query lives in the view context and is bound to the search field;
+ * its id when clicked. In the search field the arrow keys move a highlight over the rows and Return
+ * reports the highlighted id. The highlight and the query live in the view context. The query is
+ * bound to the search field;
  * body() passes it to results() and draws one row for each id that comes back. The picker changes
  * neither the chosen agents nor the hired ones, so its owner has to act on the callback and close
  * the list.
@@ -20,6 +22,33 @@
 #include <algorithm>
 
 using namespace tarvik::views;
+
+namespace {
+// The id that Return picks, which is also the one drawn highlighted; empty when there is none. A
+// search offers its first match until an arrow key moves on; a blank query offers nothing by itself.
+std::string keyboardTarget(const std::vector<std::string>& ids, std::string_view query, const std::string& highlighted)
+{
+    if (std::find(ids.begin(), ids.end(), highlighted) != ids.end())
+        return highlighted;
+    if (ids.empty() || tarvik::text::trimmingSpacesAndTabs(query).empty())
+        return "";
+    return ids.front();
+}
+
+// The id one row below or above `target`, which stays where it is at either end of the list.
+// Without a target, down starts at the first row and up at the last.
+std::string steppedTarget(const std::vector<std::string>& ids, const std::string& target, bool down)
+{
+    if (ids.empty())
+        return "";
+    const auto at = std::find(ids.begin(), ids.end(), target);
+    if (at == ids.end())
+        return down ? ids.front() : ids.back();
+    if (down)
+        return std::next(at) == ids.end() ? *at : *std::next(at);
+    return at == ids.begin() ? *at : *std::prev(at);
+}
+} // namespace
 
 std::vector<std::string> TarvikOrbAgentPicker::results(std::string_view query) const
 {
@@ -46,16 +75,40 @@
         return std::find(chosen.begin(), chosen.end(), id) != chosen.end();
     };
 
+    Binding<std::string> highlighted = context.state<std::string>("highlighted", "");
+    const std::vector<std::string> ids = results(query.get());
+    const std::string target = keyboardTarget(ids, query.get(), highlighted.get());
+    // The key handlers run after this body has returned, so they hold a copy of the picker and read
+    // the query and the highlight afresh on each press.
+    const auto step = [picker = *this, query, highlighted](bool down) {
+        const std::vector<std::string> current = picker.results(query.get());
+        highlighted.set(steppedTarget(current, keyboardTarget(current, query.get(), highlighted.get()), down));
+        return KeyPressResult::handled;
+    };
+    const auto submit = [picker = *this, query, highlighted] {
+        const std::string id = keyboardTarget(picker.results(query.get()), query.get(), highlighted.get());
+        if (!id.empty())
+            picker.onPick(id);
+    };
+
     View searchRow = HStack({.alignment = VerticalAlignment::center, .spacing = 6},
                             {SystemImage("magnifyingglass").font(Font::system(11)).foregroundColor(Dad::inkTertiary),
-                             TextField("Search agent or team", query).font(Dad::Font::rowSub)})
+                             TextField("Search agent or team", query)
+                                 .font(Dad::Font::rowSub)
+                                 .onKeyPress(Key::downArrow, [step] { return step(true); })
+                                 .onKeyPress(Key::upArrow, [step] { return step(false); })
+                                 .onSubmit(submit)
+                                 // Another text is another search, which starts at its first match.
+                                 .onChange(query.get(), [highlighted](const std::string&, const std::string&) {
+                                     highlighted.set("");
+                                 })})
                          .padding(Edge::horizontal, 10)
                          .frame({.height = 30});
     View rule = Rectangle().fill(Dad::hairline).frame({.height = 1});
     // Rows are keyed by agent id, which ties a row to its agent while the query narrows the list.
     View rows = ForEach(
-        results(query.get()), [](const std::string& id) { return id; },
-        [this, isChosen](const std::string& id) -> View {
+        ids, [](const std::string& id) { return id; },
+        [this, isChosen, target](const std::string& id) -> View {
             const bool selected = isChosen(id);
             View checkmark = selected ? SystemImage("checkmark")
                                             .font(Font::system(9, Font::Weight::bold))
@@ -74,10 +127,15 @@
                 .height = 34,
                 .trailing = checkmark,
                 .action = [onPick = onPick, id] { onPick(id); },
+            }).background(id == target ? RoundedRectangle(8).fill(Dad::fillHover) : EmptyView());
+        });
+    View list = ScrollViewReader([rows, target](ScrollViewProxy proxy) {
+        return ScrollView(LazyVStack({.alignment = HorizontalAlignment::center, .spacing = 1}, {rows}).padding(6))
+            .onChange(target, [proxy](const std::string&, const std::string& now) {
+                if (!now.empty())
+                    proxy.scrollTo(now);
             });
-        });
-    return VStack({.alignment = HorizontalAlignment::center, .spacing = 0},
-                  {searchRow, rule,
-                   ScrollView(LazyVStack({.alignment = HorizontalAlignment::center, .spacing = 1}, {rows}).padding(6))})
+    });
+    return VStack({.alignment = HorizontalAlignment::center, .spacing = 0}, {searchRow, rule, list})
         .frame({.width = 260, .height = 300});
 }
